When a gopher, MMS, RTSP, telnet or FTP URL has a bracketed IPv6 address as its host, the host token breaks off at the address's first colon and is useless. It should give the complete address, brackets included. Other hosts should come out as today.

Both places that extract a host use the same rule: it runs to the next slash or colon. `hostToken` walks `p` forward until it meets one of the two, and `getFTPToken` does the same with `find_first_of(u"/:", i)`. That suits names and IPv4 addresses, where a colon can only introduce a port. An IPv6 literal contains colons itself, and URLs put it in brackets so that those colons are not taken for the port separator. Neither place looks at the brackets.

For `rtsp://[::1]:554/a`, `hostToken` starts at the bracket and stops at the very next character, so the present result is just `[`. For `ftp://[2001:db8::5]/pub/`, the FTP branch gives `[2001`. With the new rule the results are `[::1]` and `[2001:db8::5]`. I keep the brackets because they are part of how the host is written in a URL, so a caller can put the token back in front of a port without ambiguity.

I could add a bracket test to each function, but the rule for where a host ends would then exist twice and could drift apart. A small helper, `hostLength`, takes text that begins at the host and returns the host's length, and both functions call it. They still find the start in their own way, so the FTP branch keeps skipping to the character after `@`, and `ftp://u:p@[::1]:21/a` gives `[::1]`. The index `i` never exceeds the length of `t`, because it is 0, 6 after a matched `ftp://`, or one past a found `@`. Passing `t.c_str() + i` is therefore safe, even when the host is empty.

The bracket rule applies only if the host's first character is `[` and a `]` comes before any slash. An unclosed bracket, as in `mms:[ab:80/x`, falls back to the old rule and still gives `[ab`. A `]` further along in the path must not count either, which is why the search stops at a slash. The comments above both functions describe the slash-or-colon rule and have to change with it. Tests should pin down a bracketed host with and without a port, one behind FTP user information, the unclosed bracket, and a plain `mms:host/x`, which must still give `host`.

@@ -414,7 +414,21 @@
 
 namespace {
 
-// Gives the host between the optional prefix and the next slash or colon, so mms:h:80/a with the
+// The length of the host that text begins with. It ends at a slash or colon, except that an IPv6
+// address in brackets counts as a whole, since its colons do not introduce a port.
+size_t hostLength(const char16_t *text)
+{
+    const std::u16string_view t(text);
+    if (*text == u'[') {
+        // A slash found first means that the bracket is not closed within the host.
+        size_t close = t.find_first_of(u"]/");
+        if (close != std::u16string_view::npos && t[close] == u']') return close + 1;
+    }
+    size_t end = t.find_first_of(u"/:");
+    return end == std::u16string_view::npos ? t.size() : end;
+}
+
+// Gives the host behind the optional prefix and any slashes, so mms:h:80/a with the
 // prefix mms: gives h. Without TOKEN_HOST the output stays empty.
 void hostToken(StrStore &output, const char16_t *url, flags_t flags, const char16_t *prefix)
 {
@@ -424,10 +438,7 @@
     if (startsWithNoCase(p, prefix)) p += wcslen(prefix);
     while (*p == u'/')
         ++p;
-    const char16_t *start = p;
-    while (*p && *p != u'/' && *p != u':')
-        ++p;
-    output.setStringAndStringLength_NoTerminatingNull(start, size_t(p - start));
+    output.setStringAndStringLength_NoTerminatingNull(p, hostLength(p));
 }
 
 } // namespace
@@ -439,7 +450,7 @@
 
 // The flags are tried in the order file, path, host, and the first one set decides. The file is
 // what follows the last slash, the path is the stretch between // and the last slash, host
-// included, and the host starts after the first @ and ends at a slash or colon.
+// included, and the host starts after the first @ and ends where hostLength puts its end.
 void PathProcessorW::getFTPToken(StrStore &output, const char16_t *url, flags_t flags)
 {
     output.reset();
@@ -463,6 +474,5 @@
     size_t i = startsWithNoCase(url, u"ftp://") ? 6 : 0;
     size_t at = t.find(u'@', i);
     if (at != std::u16string::npos) i = at + 1;
-    size_t end = t.find_first_of(u"/:", i);
-    setFrom(output, t.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i));
-}
+    setFrom(output, t.substr(i, hostLength(t.c_str() + i)));
+}
